Fetching per-base arrays or qualities from a mapped reverse-strand read, with gaps inserted or soft clips excised, does more work than it needs to. Array tags are reversed in full, laid along the CIGAR and reversed in full again. Stored qualities are laid out first and reversed afterwards. These arrays hold one value per base, so on long reads the extra passes add up. For these fetches, please lay the values along the CIGAR straight into native orientation. The values returned must stay exactly as they are, including when a tag is shorter than the CIGAR. Text such as bases can keep its present handling.

`Orient` has two jobs: it returns data in native orientation, and it applies the alignment options along a CIGAR that is stored in genomic orientation. On a reverse read these two orientations run in opposite directions. The present code handles this by converting everything to genomic order first, calling `ApplyCigar`, and converting the result back.

For an array tag on a mapped reverse read, that means three passes over the data. `ToOtherStrand(data)` runs because the tag is not the record's own field, then `ApplyCigar` copies the values into a new container, and then `ToOtherStrand(data)` runs on that container. The record's own qualities need only two passes, since they are already genomic, but the second one is still a full reversal of something that has just been written.

Neither reversal carries information for these containers. Outside text, changing strand only changes the order of the values. An order can be expressed by the direction in which we read and write, so it does not need a pass of its own. The cause of the extra work is that `ApplyCigar` knows only one direction: it indexes `data.begin()` plus `read` and `output.begin()` plus `write`, both counting upwards.

The CIGAR itself can still be walked in genomic order. On a reverse read, the genomic start is the native end. If native values are read from the back and the output is filled from the back, each operation meets the same values as it does after an explicit reversal. For own qualities the data is read from the front, because it is stored genomic, and only the output is filled from the back.

That gives three combinations, which I name in a small enum, `CigarWalk`: genomic data to genomic output, genomic data to native output, and native data to native output. The fourth combination, native data to genomic output, has no use in `Orient`, so I leave it out. Two separate booleans would allow it and would be easy to swap at the call, so the enum is the safer parameter.

Inside `ApplyCigar`, the walk becomes a generic lambda, `layOut`, that takes a read iterator, its end and a write iterator. Calling it with `begin()` or `rbegin()` selects the direction, and the handling of the operations is written once for all three cases. The alternative is to iterate the CIGAR backwards with forward iterators. I reject it because short data would then need a computed starting offset, whereas reverse iterators make the values run out at the same genomic place as today.

Short data is the case most likely to go wrong. Today `read` advances past `data.size()`, and `available` becomes 0 once it does. With iterators I must not step beyond the end, so `read` moves only by `available`, which is the smaller of the operation's length and `readEnd - read`. After the values run out, that difference is 0, nothing more is copied, and `write` still moves by the full length. The untouched output keeps the zeros it is constructed with.

Take a native tag `{1, 2, 3, 4, 5, 6, 7, 8}` on a reverse read with CIGAR 2S10= and soft clips excised. The present code reverses it to start at 8, skips 8 and 7, writes 6 down to 1, leaves 4 zeros and reverses the result, which gives `{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}`. The new walk skips 8 and 7 from the back, writes 6 into the last position and continues down to 1 at index 4. The first 4 positions stay zero, so the result is the same.

A case with a gap is frames `{10, 20, 30, 40, 50, 60}` on a reverse read, CIGAR 2S3=1D1=, with both options on. Today the reversed data loses 60 and 50, becomes `{40, 30, 20, 0, 10}` and is reversed to `{10, 0, 20, 30, 40}`. Under the new lines, 40, 30 and 20 go to indexes 4, 3 and 2, the deletion fills index 1 with its zero gap value, and 10 lands at index 0. The returned frames are identical, without either reversal.

Text has to stay on the old route. `ToOtherStrand` for a string reverse-complements, so a change of direction alone would not turn genomic bases into native ones. For text tags one could argue that two complements cancel, but that depends on how the complement treats unusual characters, and on zeros left by short text. I prefer not to let the result depend on that, so `Orient` keeps the flip, lay, flip sequence for `std::string` and passes `CigarWalk::GENOMIC`. The choice is known at compile time from the container type, so `if constexpr` with `std::is_same_v` fits, and it needs `<type_traits>`.

Unmapped records need their own branch for the other containers. Today a tag on an unmapped reverse record is reversed twice and comes back unchanged, while own qualities are reversed once. In the new form the tag is simply left alone and the own field is still reversed once. Both give the same values as before, and the tag no longer pays for two passes that cancel.

The checks ahead of this stay where they are. Per-pulse data with an option still throws before any layout happens, and empty data is still returned as it is. On forward reads the walk is `GENOMIC`, so values are read and written front to back as now. Within the walk, reference skips and hard clips still do nothing, and deletions and paddings still write only when `aligned` is set. Soft clips now share the branch of the remaining operations; their values are still consumed, and they are written only when they are not excised. The output length is computed before the walk, and the total that `write` advances for each operation is unchanged, so the sizing still matches.

The cost is a slightly larger `ApplyCigar`, which is instantiated with reverse iterators as well. A bulk copy through reverse iterators is probably less tuned than a plain forward one, but it replaces a forward copy plus one or two whole reversals, so I expect it to be the cheaper route. I would still want the record benchmark, which already fetches frames and qualities, to cover a reverse read with options before quoting any gain.

No caller has to change, because the public fetchers keep their signatures and their results. Tests should pin the equivalence on a reverse mapped record: an array tag with a soft clip and a deletion, stored qualities with a clip at one end only so that a wrong direction shows, and a tag shorter than the CIGAR whose zeros must appear at the native front. An unmapped reverse record with an option set should return its array tag untouched and its qualities reversed. A text tag fetched with the same options guards the path that deliberately stays as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "bam/record/BamRecord.h"
 #include "bam/record/ClipSlices.h"
@@ -36,11 +37,20 @@
     typename Container::value_type padding{};
 };
 
-// Lays data in genomic orientation out along the CIGAR. Data shorter than the CIGAR says is
-// copied as far as it goes; the rest of the output stays at zero.
+// How data and output lie against the CIGAR, which is genomic. On a reverse read the native end is
+// the genomic start, so whatever is in native orientation is walked from its back.
+enum class CigarWalk
+{
+    GENOMIC,            // data and output front to back
+    GENOMIC_TO_NATIVE,  // data front to back, output back to front
+    NATIVE,             // data and output back to front
+};
+
+// Lays data out along the CIGAR in the directions that walk names. Data shorter than the CIGAR says
+// is copied as far as it goes; the rest of the output stays at zero.
 template <typename Container>
 Container ApplyCigar(const Container& data, const std::vector<Data::CigarOperation>& cigar, bool aligned,
-                     bool exciseSoftClips, GapValues<Container> gaps)
+                     bool exciseSoftClips, GapValues<Container> gaps, CigarWalk walk)
 {
     using Type = Data::CigarOperationType;
     // First pass sizes the output. Hard clips and reference skips add nothing, soft clips add only
@@ -63,36 +73,38 @@
     }
 
     Container output(outputLength, typename Container::value_type{});
-    std::size_t read = 0;
-    std::size_t write = 0;
-    // read always advances, so excised soft clips are skipped over. write advances by the full
-    // length even when data runs short. Example: 8 values, CIGAR 2S10M, excised gives 10 outputs,
-    // with values 2..7 in the first 6 and zeros in the last 4.
-    const auto copy = [&](std::size_t length, bool keep) {
-        const std::size_t available = read < data.size() ? std::min(length, data.size() - read) : 0;
-        if (keep) {
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(read), available,
-                        output.begin() + static_cast<std::ptrdiff_t>(write));
-            write += length;
+    // read advances over excised soft clips too, but never past readEnd. write advances by the full
+    // length even when data runs short. Example: 8 values, CIGAR 2S10=, excised gives 10 outputs,
+    // front to back with values 2..7 in the first 6 and zeros in the last 4; back to front with
+    // zeros in the first 4 and values 0..5 in the last 6.
+    const auto layOut = [&](auto read, const auto readEnd, auto write) {
+        for (const auto op : cigar) {
+            const auto length = static_cast<std::ptrdiff_t>(op.Length());
+            switch (op.Type()) {
+                case Type::REFERENCE_SKIP:
+                case Type::HARD_CLIP: break;
+                case Type::DELETION:
+                case Type::PADDING:
+                    if (aligned) {
+                        std::fill_n(write, length, op.Type() == Type::DELETION ? gaps.deletion : gaps.padding);
+                        write += length;
+                    }
+                    break;
+                default: {
+                    const std::ptrdiff_t available = std::min(length, readEnd - read);
+                    if (op.Type() != Type::SOFT_CLIP || !exciseSoftClips) {
+                        std::copy_n(read, available, write);
+                        write += length;
+                    }
+                    read += available;
+                }
+            }
         }
-        read += length;
     };
-    for (const auto op : cigar) {
-        const std::size_t length = op.Length();
-        switch (op.Type()) {
-            case Type::REFERENCE_SKIP:
-            case Type::HARD_CLIP: break;
-            case Type::SOFT_CLIP: copy(length, !exciseSoftClips); break;
-            case Type::DELETION:
-            case Type::PADDING:
-                if (aligned) {
-                    const auto gap = op.Type() == Type::DELETION ? gaps.deletion : gaps.padding;
-                    std::fill_n(output.begin() + static_cast<std::ptrdiff_t>(write), length, gap);
-                    write += length;
-                }
-                break;
-            default: copy(length, true);
-        }
+    switch (walk) {
+        case CigarWalk::GENOMIC: layOut(data.begin(), data.end(), output.begin()); break;
+        case CigarWalk::GENOMIC_TO_NATIVE: layOut(data.begin(), data.end(), output.rbegin()); break;
+        case CigarWalk::NATIVE: layOut(data.rbegin(), data.rend(), output.rbegin()); break;
     }
     return output;
 }
@@ -104,8 +116,9 @@
                  bool exciseSoftClips, GapValues<Container> gaps = {})
 {
     // Without options, only the record's own fields (stored genomic) are flipped for reverse
-    // reads. With options, tags are flipped to genomic, the genomic CIGAR is applied, and then
-    // everything is flipped back to native.
+    // reads. With options, text tags are flipped to genomic, the genomic CIGAR is applied, and then
+    // all text is flipped back to native; other data is laid along the CIGAR straight into native
+    // orientation.
     const bool reverse = raw.IsReverseStrand();
     if (!aligned && !exciseSoftClips) {
         if (ownField && reverse) ToOtherStrand(data);
@@ -118,10 +131,21 @@
             "PulseBehavior::BASECALLS_ONLY instead.");
     }
     if (data.empty()) return data;
-    if (!ownField && reverse) ToOtherStrand(data);
-    // Unmapped records have no CIGAR; a tag is then flipped twice and comes back unchanged.
-    if (raw.IsMapped()) data = ApplyCigar(data, raw.CigarData(), aligned, exciseSoftClips, gaps);
-    if (reverse) ToOtherStrand(data);
+    if constexpr (std::is_same_v<Container, std::string>) {
+        // The other strand has other bases, not only another order, so text needs the real flips.
+        if (!ownField && reverse) ToOtherStrand(data);
+        // Unmapped records have no CIGAR; a tag is then flipped twice and comes back unchanged.
+        if (raw.IsMapped())
+            data = ApplyCigar(data, raw.CigarData(), aligned, exciseSoftClips, gaps, CigarWalk::GENOMIC);
+        if (reverse) ToOtherStrand(data);
+    } else if (raw.IsMapped()) {
+        const auto reverseWalk = ownField ? CigarWalk::GENOMIC_TO_NATIVE : CigarWalk::NATIVE;
+        data = ApplyCigar(data, raw.CigarData(), aligned, exciseSoftClips, gaps,
+                          reverse ? reverseWalk : CigarWalk::GENOMIC);
+    } else if (ownField && reverse) {
+        // No CIGAR to lay the data along; tags are native already and stay as they are.
+        ToOtherStrand(data);
+    }
     return data;
 }
 
